The probe can list the MIDI outputs the way the installer does, through `createSystemMidiOutputs`, but it opens them only by name through `juce::MidiOutput`. The installer opens an output by its index in its latest listing, so that step cannot be checked against the emulated sequencer.

Please add `pick <i>`, which opens the output at index i of the last `watch` listing and answers `opened`, `not-found` or `open-failed`. `send` and `close` should then work on it, with one output open at a time. Also add `cycle <i> <n>`, which opens and closes it n times and answers `cycled <how many opened>`.

The probe has two views of the MIDI outputs. One is `juce::MidiOutput` directly, which `open` uses when it matches a device name and calls `openDevice` with the identifier. The other is the installer's view, which `watch` gets from `createSystemMidiOutputs`. Through that second view the probe only ever calls `getOutputNames`, so half of the interface stays unexercised.

The missing half matters because the `MidiOutputs` interface opens by index, and the index refers to the names of the latest listing. That contract differs from opening by name. If an output disappears after the listing, or the order changes, an index can go wrong in ways that a fresh lookup by name cannot show. The emulated sequencer is a good place to provoke such cases, but today no command reaches `MidiOutputs::open`.

The first thing to settle is which object does the opening. `watch` keeps its `MidiOutputs` in a function-local static, so no other function can use it. A second object from `createSystemMidiOutputs` would not have seen the listing that `watch` printed, and the index would then have no agreed meaning. I therefore move the static into `installerOutputs()`, which `watch` and the new commands share. It is still created on first use and still lives for the whole run.

The second question is whether `pick` should list the outputs again before it opens one. It should not. A fresh listing would renumber the outputs and hide exactly the stale-index case that makes the command useful. A test can instead run `watch 1`, change the emulated sequencer, and then run `pick`, so that the implementation has to deal with a listing that is out of date.

The probe still needs to know which indices are meaningful, because `open` already separates a name that does not exist from a device that fails to open. I keep the names that the last `watch` printed in `watchedNames` and check the index against its size. An index outside it gives `not-found`, while a null result from `MidiOutputs::open` gives `open-failed`. The interface promises null on failure but says nothing specific about an index out of range, so checking first also avoids relying on an unstated detail.

`watch 0` needs some care. It currently prints no names, because its local `names` starts empty and the loop does not run. If the loop wrote straight into `watchedNames`, `watch 0` would print the names of an earlier listing. I keep the local array and copy it to `watchedNames` after the loop, so the output of `watch` is the same as now. A `pick 0` after `watch 0` answers `not-found`, which fits the rule that the index counts in the names last printed.

Reading the index has a small trap as well. When `operator>>` is given a word such as `abc`, it stores 0 in the integer and sets the fail state. Reading without checking the stream would make `pick abc` open the first output. `readWatchedIndex` therefore tests the stream as well as the range and returns -1 for anything unusable, including a missing argument. Both new commands use it, so they agree on what `not-found` means.

The opened port is a `MidiOutputPort`, not a `juce::MidiOutput`, so it cannot go into `output`. I could wrap the JUCE output in a small `MidiOutputPort` subclass and keep a single pointer, but then the direct path would run through an extra adapter in a tool meant to compare the two paths. A second pointer, `installerPort`, is simpler. It costs one more check in `send`, where both types offer `sendMessageNow` with a `juce::MidiMessage`.

Two pointers must still behave as one open output, otherwise `send` would be ambiguous. When `open` finds its device, it assigns `output` and then resets `installerPort`. `pick` does the reverse. In both cases the new output is opened before the old one is released, which is also how the present assignment to `output` works. A failed attempt leaves nothing open, again as with `open` today. A `pick` that answers `not-found` returns before it touches either pointer, so an output that is already open stays open.

Take a listing of two outputs, Synth A and Synth B. Today `watch 1` prints both names and `. end`, `pick 1` falls through to `. unknown`, and `send 90 3c 64` answers `. not-open` because `output` is null. With the new commands, `pick 1` asks the installer's object for index 1, which is Synth B, and answers `. opened` if that succeeds. The same `send` then builds the three-byte message, passes it to `installerPort` and answers `. sent`. `pick 2` answers `. not-found`, since the valid indices are 0 and 1.

Opening once does not show whether closing releases everything. `watch` takes a count so that a script can repeat the listing, and opening deserves the same treatment, because a port left behind on each round would only show after many rounds. `cycle 1 50` opens index 1 fifty times and lets each returned port go at the end of its condition, before the next round starts. If every attempt succeeds it answers `. cycled 50`. If some attempts return null, the number is lower, which tells a test more than a plain success or failure would. It leaves the currently open output alone, so a script can also hold one port open while it cycles another.

Closing has to cover both pointers, so `closeOutput` resets them together, and both the `close` command and the end of `main` call it. The call at the end of `main` is more than tidiness. `installerPort` is a namespace-scope variable, while the object in `installerOutputs()` is a static created later, so that object would be destroyed first at exit. A port that still referred to it would then outlive it. Releasing the port before `main` returns rules that out, whatever the implementation does internally.

Existing scripts keep their answers. `list`, `connect` and `churn` have no need to know about the installer's port, and `send` without any open output still answers `not-open` before it builds a message. The header comment is the only manual this tool has, so it gains both commands, states that `open` and `pick` share the one open output, and now also mentions the `not-open` answer of `send`.

A test should pin down that `pick` before any `watch` gives `not-found`, and that a message sent after `watch` and `pick` arrives at the output with that index. It should also check that `open` after `pick` moves later messages to the newly opened output, and that `close` after `pick` makes the next `send` answer `not-open`. For `cycle`, the useful check is on the sequencer's side: once the command has answered, the emulation should hold no more ports from the probe than it does after a single open and close. Whether it can report that count still has to be checked.

@@ -2,8 +2,13 @@
 // emulated sequencer from the outside. Every command's answer ends with a line starting with ". ".
 //   list               one line "<identifier> <name>" per MIDI output, then ". end"
 //   open <name>        opens the output of that name: ". opened", ". not-found" or ". open-failed"
-//   send <hex bytes>   sends one message on the open output: ". sent"
+//   pick <i>           opens the output at index i (from 0) in the names of the last watch, as the
+//                      installer does (MidiOutputs::open): ". opened", ". not-found" or ". open-failed"
+//   cycle <i> <n>      opens and closes that output n times as the installer does, beside the open
+//                      output: ". cycled <how many opened>" or ". not-found"
+//   send <hex bytes>   sends one message on the open output: ". sent" or ". not-open"
 //   close              closes the open output: ". closed"
+//                      (open and pick share the one open output: each replaces the other's)
 //   connect <c> <p>    plain alsa-lib: a port of a new client subscribed to c:p: ". connect <result>"
 //   churn <n>          lists the outputs n times: ". churned <microseconds per listing>"
 //   watch <n>          lists the outputs' names n times as the installer does (createSystemMidiOutputs),
@@ -22,7 +27,18 @@
 
 namespace
 {
+// The one open output: at most one of these is set, the first by open, the second by pick.
 std::unique_ptr<juce::MidiOutput> output;
+std::unique_ptr<Oskra::Hardware::KivUpdater::MidiOutputPort> installerPort;
+
+// The names the last watch printed, in which pick and cycle count their index.
+juce::StringArray watchedNames;
+
+void closeOutput()
+{
+    output.reset();
+    installerPort.reset();
+}
 
 void answer (const std::string& line) { std::cout << ". " << line << std::endl; }
 
@@ -39,6 +55,7 @@
         if (device.name == name)
         {
             output = juce::MidiOutput::openDevice (device.identifier);
+            installerPort.reset();
             answer (output != nullptr ? "opened" : "open-failed");
             return;
         }
@@ -54,9 +71,13 @@
         const auto byte = static_cast<juce::uint8> (std::stoi (word, nullptr, 16));
         bytes.append (&byte, 1);
     }
-    if (output == nullptr)
+    if (output == nullptr && installerPort == nullptr)
         return answer ("not-open");
-    output->sendMessageNow (juce::MidiMessage (bytes.getData(), static_cast<int> (bytes.getSize())));
+    const juce::MidiMessage message (bytes.getData(), static_cast<int> (bytes.getSize()));
+    if (installerPort != nullptr)
+        installerPort->sendMessageNow (message);
+    else
+        output->sendMessageNow (message);
     answer ("sent");
 }
 
@@ -84,15 +105,58 @@
     const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
     answer ("churned " + std::to_string (static_cast<long> (seconds * 1.0e6 / juce::jmax (1, times))));
 }
+
+// The outputs as the installer sees them: one object for the whole run, so that an index given to
+// pick or cycle refers to the listing watch made.
+Oskra::Hardware::KivUpdater::MidiOutputs& installerOutputs()
+{
+    static const auto outputs = Oskra::Hardware::KivUpdater::createSystemMidiOutputs();
+    return *outputs;
+}
+
 void watch (int times)
 {
-    static const auto outputs = Oskra::Hardware::KivUpdater::createSystemMidiOutputs();
     juce::StringArray names;
     for (int i = 0; i < times; ++i)
-        names = outputs->getOutputNames();
+        names = installerOutputs().getOutputNames();
+    watchedNames = names;
     for (const auto& name : names)
         std::cout << name << "\n";
     answer ("end");
+}
+
+// Reads an index into watchedNames; -1 when the next word is not one.
+int readWatchedIndex (std::istringstream& words)
+{
+    int index = -1;
+    if (! (words >> index) || index < 0 || index >= watchedNames.size())
+        return -1;
+    return index;
+}
+
+// Does not list again: opening from a listing that is out of date is a case worth probing.
+void pick (std::istringstream& words)
+{
+    const int index = readWatchedIndex (words);
+    if (index < 0)
+        return answer ("not-found");
+    installerPort = installerOutputs().open (index);
+    output.reset();
+    answer (installerPort != nullptr ? "opened" : "open-failed");
+}
+
+void cycle (std::istringstream& words)
+{
+    const int index = readWatchedIndex (words);
+    if (index < 0)
+        return answer ("not-found");
+    int times = 0;
+    words >> times;
+    int opened = 0;
+    for (int i = 0; i < times; ++i)
+        if (installerOutputs().open (index) != nullptr)
+            ++opened;
+    answer ("cycled " + std::to_string (opened));
 }
 } // namespace
 
@@ -116,7 +180,7 @@
             send (words);
         else if (command == "close")
         {
-            output.reset();
+            closeOutput();
             answer ("closed");
         }
         else if (command == "connect")
@@ -137,11 +201,15 @@
             words >> times;
             watch (times);
         }
+        else if (command == "pick")
+            pick (words);
+        else if (command == "cycle")
+            cycle (words);
         else if (command == "quit")
             break;
         else
             answer ("unknown");
     }
-    output.reset();
+    closeOutput();
     return 0;
 }
